Simplify how the interface hit test decides what takes pointers and when its kept answer still holds. In Walk, the "has this component and it is enabled" check is written out twice, inside conditions that also hold the rest of the pointer rules, so the rules are hard to pick out. InterfaceHitCache::IsOver compares the screen size for two separate decisions and rewrites the remembered size even when it has not changed. Make the pointer rules readable one by one, and keep what describes the gathered targets together with the gathering. Hit results and the moments of gathering must stay as they are.

Walk decides three things for each object: whether to skip it because it is inactive, whether a CanvasGroup lets pointers through its whole subtree, and whether its Graphic becomes a target. The last two both begin by fetching a component, testing it for null and testing enabled(). That repeated prefix sits in the same condition as the part that matters, blocksRaycasts in one case and raycastTarget in the other. The Graphic case also nests a second if without braces, with the push_back at the end of its line.

IsOver has a similar tangle. It works out sameScreen, uses it in the early return for a repeated question, and uses it again, negated, to decide whether to gather. The function really keeps two sets of facts. The screen size, known_ and structure_ say which state targets_ was gathered for, while point_ and revision_ say which question over_ answers. Today the screen size and known_ are written at the end beside point_, on every look-up, although they can only differ from the stored values when the targets have just been gathered.

For Walk I put the shared prefix in a small template, EnabledComponent, which returns the component or nullptr. Two named functions then state one rule each: LetsPointersThrough for the group and AddTarget for the graphic. Walk becomes a skip test, an AddTarget call and the recursion. I keep the exact lookup: EnabledComponent asks GetComponent for the first component of the type and then tests that one. Searching on for a later enabled component would look tempting, but an object whose first CanvasGroup is disabled would then start to hide its subtree if a second one did not block.

For IsOver I ask first whether the targets are current: known_, the same width and height, and the same structure. If they are not, I gather and store structure_, the screen size and known_ in that branch. Otherwise the early return applies when the point and the revision also match. I could move the size comparison into a helper and leave the order alone, but that would keep two decisions leaning on it. Splitting the class state into structs would show the grouping more strongly, but it would mean changing the class declaration, which this clean-up does not need.

Changing the order is safe because of how the revision counts work. InterfaceRevision::Current() is the sum of the structure count and the move count, and both counts only go up, so an unchanged sum means an unchanged structure. A repeated question that returns early today therefore also finds its targets current and returns early afterwards. The one exception is another engine on another thread bumping the structure between the two stores. The new order then gathers once more, which costs a little work and does not change the answer for this interface. The still case costs one extra relaxed load.

Take a 1080 by 1920 screen, a structure count of 5 and a move count of 7, so that Current() is 12. A first question at (540, 960) finds known_ false, gathers and looks up, under both the present and the new lines. Asking again at (540, 960) returns over_ without a look-up in both. Asking at (541, 960) tests the kept targets without gathering in both, but the present lines also store 1080, 1920 and true again, while the new lines leave those three fields alone. If the screen becomes 1080 by 2340, both gather again and store the new height.

The order of the remaining stores still matters. revision_ has to be read after the look-up, because laying out a canvas for a new size moves its nodes, so that line and its comment stay where they are. structure_ likewise stays after GatherTargets, in case gathering itself touches the structure.

Tests should pin the results rather than the shape. A disabled CanvasGroup with blocksRaycasts false must leave its children hittable, and an enabled one must hide its own Graphic as well as its children. A Graphic that is disabled, or has raycastTarget off, must not be hit, while its children still can be. For the cache, the useful cases are a repeated point, a moved point, a panel shown under a still point, and a change of screen size with the point unchanged.

@@ -13,14 +13,28 @@
 namespace {
 using Target = InterfaceHitCache::Target;
 
+// The object's first component of the type, or nullptr when it has none or that one is disabled.
+template <class T> T* EnabledComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Whether a group on the object itself takes it and everything below it out of the test.
+bool LetsPointersThrough(const GameObject& object) {
+    const CanvasGroup* group = EnabledComponent<CanvasGroup>(object);
+    return group && !group->blocksRaycasts;
+}
+
+void AddTarget(const GameObject& object, std::vector<Target>& targets) {
+    Graphic* graphic = EnabledComponent<Graphic>(object);
+    if (!graphic || !graphic->raycastTarget) return;
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) targets.push_back({graphic, rect});
+}
+
 // Drawing order is parents first, then children in order, so a later target is on top.
 void Walk(const GameObject& object, std::vector<Target>& targets) {
-    if (!object.activeInHierarchy()) return;
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-        group && group->enabled() && !group->blocksRaycasts)
-        return;
-    if (Graphic* g = object.GetComponent<Graphic>(); g && g->enabled() && g->raycastTarget)
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) targets.push_back({g, rect});
+    if (!object.activeInHierarchy() || LetsPointersThrough(object)) return;
+    AddTarget(object, targets);
     for (const auto& child : object.children())
         Walk(*child, targets);
 }
@@ -51,19 +65,21 @@
 
 bool InterfaceHitCache::IsOver(Vector2 screenPoint) {
     const int width = Screen::width(), height = Screen::height();
-    const bool sameScreen = known_ && width == screenWidth_ && height == screenHeight_;
-    if (sameScreen && screenPoint == point_ && InterfaceRevision::Current() == revision_) return over_;
-    if (!sameScreen || InterfaceRevision::Structure() != structure_) {
+    const bool targetsCurrent = known_ && width == screenWidth_ && height == screenHeight_ &&
+                                InterfaceRevision::Structure() == structure_;
+    if (!targetsCurrent) {
         GatherTargets(targets_);
         structure_ = InterfaceRevision::Structure();
+        screenWidth_ = width;
+        screenHeight_ = height;
+        known_ = true;
+    } else if (screenPoint == point_ && InterfaceRevision::Current() == revision_) {
+        return over_;
     }
     over_ = TopmostAt(targets_, screenPoint) != nullptr;
     // Read after the look-up: laying a canvas out for a new screen size moves its nodes.
     revision_ = InterfaceRevision::Current();
     point_ = screenPoint;
-    screenWidth_ = width;
-    screenHeight_ = height;
-    known_ = true;
     return over_;
 }
 
